Scenario rows match column names exactly, while the record sets that the logic reads find columns without regard to case. A test that writes a column in another case than the default row gets a second column, and the default value stays under the first name, so the test may check something other than it says. Column values given for table rows should reach the column that the database would take for the same one, keeping the spelling that stands there already. Dropping a column should follow the same rule. Keys of calls and faults should stay exact.

The rows of a scenario are JSON objects, and test values are laid over them by `Laid`, which runs `under[name] = value` for each field. That operator compares keys byte by byte. A name that differs from the existing key in a single letter's case is therefore a new key to it, and it is appended at the end of the object. The value that stood there before stays untouched.

The database side follows another rule. `Recordset` promises that columns are found by name without regard to case, so to the logic `FMarginleft` and `FMarginLeft` are one column. The builder can thus produce a row that the reading side has no sensible meaning for. Depending on how the replay treats such a table, it probably either refuses it or finds whichever of the two columns comes first.

Take a row that holds `FMarginleft` as null, and a test that passes `{"FMarginLeft", 567}`. Today `Laid` returns a row with both keys, the first null and the second 567. `TableOf` then lists both names, because its `std::find` compares exactly as well. A reader that stops at the first match sees null, and the 567 has no effect.

This matters because the column names in this schema don't follow one scheme of capitals, so a wrong guess is easy to make and hard to notice. The builder says nothing about it, since `under[name]` never fails on an unknown name. A test that expects the default behaviour could even pass for the wrong reason, which is worse than a failing one.

I considered rejecting any column that the default row doesn't have. That would catch misspelled letters too, but `TableOf` deliberately accepts keys beyond the known ones and fills them with null in the other rows. Some test may rely on that, so a strict check could break tests that are right today. Matching names the way the database does fixes the mismatch and takes nothing away.

The comparison goes into one small function, `SameColumn`, which folds only the ASCII letters A to Z and compares all other bytes as they are. Names are UTF-8, so folding byte by byte must leave multibyte characters alone. Testing the range directly also avoids `std::tolower`, which depends on the locale and is undefined for negative `char` values. The lengths have to agree too, which the four-iterator form of `std::equal` takes care of.

The lookup in a row is `FieldOf`, a template over the row type, because one caller writes through the iterator and the other only reads from a const row. It walks the object in its order and returns the first field that matches, or the end. This is a linear search, but a row has a few dozen columns at most and a scenario a handful of rows, so an index would buy nothing.

`LaidOnRow` then lays values over a row. If `FieldOf` finds the column, its value is replaced in place; otherwise the field is appended under the name given, as before. With the example above, the row keeps its single key `FMarginleft`, now holding 567. Keeping the standing spelling matters because the column names of the document come from these keys, and whoever reads the tables after a run looks them up by the names they know.

I don't want to change `Laid` itself, since it also serves calls and faults. Those fields are keys of the JSON document, such as `New_DoPrint` or `on`, and not database columns. The replay most likely reads them exactly as spelled, so folding their case would hide a mistake there instead of resolving one. Two functions with a comment on the difference are clearer than one function with a flag, and only `AddRow` and `Format` need the row version.

`TableOf` needs the same rule in two spots. Rows can still disagree among themselves about a column that the known list doesn't have: one row may add `FExtra` with 1 and another `fextra` with 2. Today that gives two columns, with rows ending in 1, null and null, 2. With `SameColumn` in the check, only `FExtra` is listed, because the first spelling wins.

Listing the column once isn't enough, though. The cells are filled with `row.contains(column)`, which is exact, so the second row would get null for `FExtra` and its 2 would be lost silently. That would be worse than today. The cell lookup therefore has to go through `FieldOf` as well, and then the two rows end in 1 and 2. Rows that really lack the column still get null.

`DropFrom` is the last place where a column is looked up by name. Its `std::find` fails to find a column written in another case, and `ASSERT_NE` reports that there is no such column although the database would find it. A `std::find_if` with `SameColumn` closes that gap. An absent column still fails the test with the same message, and removal still goes by index, so the values in the rows stay aligned with the names.

For tests that already use the standing spelling, nothing changes: an exact match is also a match without regard to case, the value lands in the same position, and the columns come out in the same order. `DropColumn("TDBillDetail", "FFormatString")` is the usual form of a call, and it behaves as before. If a test names a column twice, even in two spellings, the later value wins, which matches what `Laid` does for a repeated name.

A test should pin down four things through `Document()`. A format column given in another case replaces the default value and adds no column. Two rows that add the same unlisted column in different cases share one column, and both values survive. A dropped column disappears from the names and from each row when it is written in another case. Finally, a call field in another case stays a separate key, so that the boundary between rows and calls is kept on purpose.

@@ -4,6 +4,8 @@
  * changes one of these parts and returns *this, so calls chain. Document() works on a copy: it
  * adds one silent print when no call was given, hands the current data to each print call that has
  * none, turns each table into a columns-and-rows form, and removes the requested columns last.
+ * Column names of table rows match without regard to case, as a record set finds them, and the
+ * spelling that stands first is kept. Keys of calls and faults match only as they are written.
  * Run() replays that document without a witness and wraps the trace and the recorded tables in a
  * Trace.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "recording/replay.h"
 
@@ -90,6 +93,43 @@
   return kColumns;
 }
 
+// Whether the database takes two column names for one: the case of ASCII letters makes no
+// difference, every other byte has to be the same.
+bool SameColumn(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// The field of a row object that holds this column, in whatever case either name is written, or
+// the end of the row. A template, so that it serves rows to be changed and rows only read.
+template <typename Row>
+auto FieldOf(Row& row, std::string_view column) {
+  auto field = row.begin();
+  while (field != row.end() && !SameColumn(field.key(), column)) {
+    ++field;
+  }
+  return field;
+}
+
+// Lays column values over a table row. A column that the row has already keeps its place and its
+// spelling and takes the new value; any other is appended as it is written. If a column is given
+// twice, the later value wins.
+Json LaidOnRow(Json row, Scenario::Fields over) {
+  for (const auto& [name, value] : over) {
+    const auto field = FieldOf(row, name);
+    if (field == row.end()) {
+      row[name] = value;
+    } else {
+      *field = value;
+    }
+  }
+  return row;
+}
+
+// For calls and faults, whose fields are keys of the document and no columns: names match exactly.
 // Takes `under` by value and assigns each field of `over` in turn. If a name is given twice, the
 // later value wins.
 Json Laid(Json under, Scenario::Fields over) {
@@ -103,11 +143,13 @@
 // others.
 Json TableOf(const Json& known, const Json& rows) {
   // Columns from `known` come first, then any key a row adds that is not listed yet; no name is
-  // listed twice.
+  // listed twice, not even in two spellings that differ only in case. The first spelling stays.
   std::vector<std::string> columns;
   const auto add = [&](const Json& row) {
-    for (const auto& [name, value] : row.items()) {
-      if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+    for (const auto& entry : row.items()) {
+      const std::string& name = entry.key();
+      const auto isSame = [&](const std::string& column) { return SameColumn(column, name); };
+      if (std::none_of(columns.begin(), columns.end(), isSame)) {
         columns.push_back(name);
       }
     }
@@ -120,7 +162,10 @@
     for (const std::string& column : columns) {
       // A row lacking a column gets null. Example: known {a,b}, rows [{a:1},{c:2}] gives columns
       // [a,b,c] and rows [1,null,null] and [null,null,2].
-      values.push_back(row.contains(column) ? row.at(column) : Json(nullptr));
+      // The row may write the column in another case than the list does, so the lookup follows the
+      // same rule as the listing; otherwise its value would be lost here.
+      const auto field = FieldOf(row, column);
+      values.push_back(field == row.end() ? Json(nullptr) : *field);
     }
     table["rows"].push_back(std::move(values));
   }
@@ -129,7 +174,10 @@
 
 void DropFrom(Json& table, const std::string& column) {
   Json& columns = table["columns"];
-  const auto found = std::find(columns.begin(), columns.end(), column);
+  // The case of the name makes no difference here either.
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const Json& name) {
+    return SameColumn(name.get_ref<const std::string&>(), column);
+  });
   // If the column is absent, ASSERT_NE fails the test and returns from this void function, leaving
   // the table unchanged.
   ASSERT_NE(found, columns.end()) << "no column " << column;
@@ -157,14 +205,14 @@
 }
 
 Scenario& Scenario::AddRow(const std::string& table, Json row, Fields columns) {
-  tables_[table].push_back(Laid(std::move(row), columns));
+  tables_[table].push_back(LaidOnRow(std::move(row), columns));
   return *this;
 }
 
 Scenario& Scenario::Format(Fields columns) {
   // Always changes the first TDBill row, which is the default format made by the constructor.
   Json& row = tables_["TDBill"].front();
-  row = Laid(row, columns);
+  row = LaidOnRow(row, columns);
   return *this;
 }
 
